Consecutive faces that share one state gather into a single batch that has no upper size, so a long run builds ever larger vertex arrays and reaches OpenGL in one late draw call. Bound the vertices per batch, keeping faces whole and in order.

Add draws the pending faces in two cases: when want differs from m_applied, and when the mode switches between GL_POINTS and GL_TRIANGLES. Neither depends on how much is already pending. If many faces in a row share their state and mode, m_vertices keeps growing, and OpenGL sees none of them until something else ends the run. The arrays are client memory, so the driver probably has to copy the whole run at once, and very large ranges are what implementations of glDrawRangeElements tend to handle less well.

I want a fixed limit of 4096 vertices, checked in Add before base is taken. Asking the driver for its preferred sizes would need a live context and somewhere to keep the answer, which is a lot of machinery for a rough bound. A separate index limit is unnecessary: a fan of n vertices gives n - 2 triangles, so the indices always stay below three times the vertices. The check has to come before the face is stored, because a face's indices are relative to one base and must not straddle two calls.

Take 1025 four-vertex triangle faces under one state, starting from an empty batch. Today they all become one batch of 4100 vertices and 6150 indices. With the limit, the first 1024 faces fill it to exactly 4096 vertices and 6144 indices. The last face would make 4100, so the pending ones are drawn first and it starts again at base 0 with indices 0, 1, 2 and 0, 2, 3.

The extra Flush is safe for drawing order, since the earlier faces still go out first, and by then Settle has made m_applied equal to want. The count field is a uint8_t, so even the largest face fits in an empty batch. The renderer already calls Add for each face and fills the returned vertices, so it needs no change. A test should pin down that exactly 4096 vertices stay together and that the next face opens a second draw call. The comments on when faces are drawn and on the numbering must also mention the new case.

@@ -2,14 +2,22 @@
  * Gathers faces that share one OpenGL state into a single indexed draw call. Add compares want
  * with m_applied; if they differ, the pending faces are drawn under the old state before the new
  * one is applied. It then returns room for the face's vertices, whose position and fog Place can
- * work out. Faces wait until a state or mode change, or a call to Flush, Settle or Begin, draws
- * them.
+ * work out. Faces wait until a state or mode change, a face that no longer fits the batch, or a
+ * call to Flush, Settle or Begin, draws them.
  */
 #include "plugins/opengl/glbatch.h"
 
 #include <cstddef>
 
 namespace plenmor {
+
+namespace {
+
+// The most vertices gathered for one draw call. A face has at most 255, so any face fits an empty
+// batch. The indices need no limit of their own: a fan has fewer than three per vertex.
+constexpr std::size_t kMaxBatchVertices = 4096;
+
+}  // namespace
 
 void FaceBatch::Begin() {
   Flush();
@@ -73,7 +81,10 @@
     Flush();
     m_mode = mode;
   }
-  // Taken after both possible flushes, since they restart the numbering at 0. A four-vertex face
+  // A face is kept whole: one that would pass the limit starts the next batch. The state stays as
+  // it is, so only the draw call is split.
+  if (m_vertices.size() + f->count > kMaxBatchVertices) Flush();
+  // Taken after every possible flush, since each restarts the numbering at 0. A four-vertex face
   // at base 4 yields 4, 5, 6 and 4, 6, 7.
   const GLuint base = GLuint(m_vertices.size());
   const int n = f->count;
